The storage helper that the Python differential test drives exercises only part of the zip archive class. It creates an archive from files and buffers, and it extracts one. Streamed entries, adding to an existing archive, archive comments, reading the first entry into memory and joining an archive with a stub cannot be reached, so Python never checks them. Please add the operations `zipstream`, `zipadd`, `comment`, `first` and `stub`, and let the zip operations take an optional comment file. Existing calls must keep their results, and output files should still be written only on success.

The helper turns one command line into one call on our storage classes and returns a result code, so that the Python script can compare our output with its own zip and zlib modules. For archives it knows two operations. `zip` calls `ZipFolder`, which always opens with `CZipArchive::kCreate`, and `unzip` calls `ExtractAll`. Anything else falls through to `return 98`.

`CZipArchive` offers much more than that. It has a third open mode, `kAddTo`, and a streamed form of writing through `OpenEntry`, `WriteEntryData` and `CloseEntry`. It also has `GetComment` for reading and setting the archive comment, `ReadFirstEntry` for getting an entry into memory, and `JoinWithStub`. These are the places where an independent reader is most useful, because a mistake shared by our own writer and reader would go unnoticed in a test that uses only our code.

For the writing side I extend `ZipFolder` instead of writing a second folder walk. Listing and sorting the items, building the relative names and handling the result of `Close` are the same in all three cases. What differs is the open mode, the way a file's bytes reach the archive, and whether there is a comment, so these become parameters. `zip` passes `kCreate`, no streaming and, with three arguments, an empty comment, which gives it the calls it makes today.

The streamed form needs its own small function, `StreamFile`. It reads the file, opens the entry and hands the bytes over in pieces of 1000. One piece holding the whole file would hardly differ from `AddBuffer`, so the splitting is the point of the operation. A file of 2500 bytes arrives as pieces of 1000, 1000 and 500 bytes, and Python should read back the same 2500 bytes as a single entry.

An empty file is the edge case here. The loop in `StreamFile` does not run for it, so the entry is opened and closed with no data in between, and that is a legitimate streamed entry worth testing. If writing a piece fails, the entry is still closed, and the earlier error is the one returned. Folders keep going through `AddBuffer` in streamed mode too, since a name ending in a slash has no data to split.

The comment comes from a file, as the dictionary of `compress` does. That allows line breaks in the comment without any quoting rules. It is assigned right after a successful `Open`, on the buffer that `GetComment` returns; the class promises a non-null result while a writer is open and writes that buffer when the archive is closed. If no comment is given, or the file is empty, the buffer is left alone, so `zipadd` without a comment does not overwrite whatever the class does with the old one.

Reading needs two operations. `comment` opens the archive for reading and writes the comment's bytes to the output file, and an archive with an empty comment should give an empty file. `first` writes the data of the first entry to one file and its name to another. The name is a `malloc`'ed block that the caller has to free, so I copy it into a `std::string` and free it at once, before any of the later returns. The pointer starts out null, so freeing it is also safe when `ReadFirstEntry` fails before setting it.

For the stub I choose `JoinWithStub` over `WriteWithStub`. The latter writes the target itself, and I would then depend on it to leave the output untouched on failure. With the joined block in memory, the helper's own `WriteFile` runs only when the result is 0, which keeps the rule stated in the leading comment. I pass false for `deleteArchive`, because the script needs the archive afterwards to compute the expected bytes.

Two example calls show the difference. Today `first a.zip out name` prints 98 and writes nothing, because no branch matches. Afterwards, for an archive whose first entry is `a.txt` holding `hello`, it should print 0, with `hello` in `out` and `a.txt` in `name`. Likewise `zip a.zip folder note` prints 98 today because the branch requires exactly three arguments. Afterwards it creates the archive and gives it the content of `note` as its comment.

The stub layout is documented precisely enough for Python to build the expected file on its own: the stub, the archive, the value as four little-endian bytes, and the text in a zero-filled field of 2048 bytes. A stub of 100 bytes and an archive of 500 bytes must therefore give 100 + 500 + 4 + 2048 = 2652 bytes. The value is parsed with `std::strtoul`, because `std::atoi` would not cover the upper half of a `uint32_t`. Since the code now names that type directly, it includes `<cstdint>` itself.

The error codes keep their meaning. Codes from the archive are returned unchanged, 99 still means that the helper could not write an output file, and 98 still means an unknown operation or a wrong number of arguments. An empty first entry is a documented `kZipNoEntry`, so `first` reports -2 for it and creates no output files. The leading comment has to list the new operations and say which arguments are files, since it is the only description of the command line.

The script should then pin down a few things. An archive made by `zipstream` should list the same names and contents as one made by `zip`, including an empty file and one longer than 1000 bytes. After `zipadd`, entries from both folders should be present. A comment should survive in both directions, written by us and read by Python and the reverse, and the output of `stub` should match the computed bytes exactly. I should still check how `kAddTo` treats a missing archive before the script expects a particular code for that case.

@@ -2,10 +2,17 @@
 // test (storage_diff.py). Each call does one thing and prints its result code:
 //   compress TYPE LEVEL IN OUT [DICTIONARY]   decompress IN OUT [DICTIONARY]
 //   gunzip IN OUT                             preset OUT
-//   zip ARCHIVE FOLDER                        unzip ARCHIVE FOLDER
-// OUT is written only on success. With --batch it takes many calls on stdin
-// (batch_requests.h).
+//   zip ARCHIVE FOLDER [COMMENT]              unzip ARCHIVE FOLDER
+//   zipstream ARCHIVE FOLDER [COMMENT]        (files as streamed entries)
+//   zipadd ARCHIVE FOLDER [COMMENT]           (adds to an existing archive)
+//   comment ARCHIVE OUT                       first ARCHIVE OUT NAME
+//   stub ARCHIVE STUB VALUE TEXT OUT
+// DICTIONARY and COMMENT are files holding the bytes, NAME is a file that
+// receives the entry's name; VALUE (decimal) and TEXT are taken as they stand.
+// OUT and NAME are written only on success. With --batch it takes many calls
+// on stdin (batch_requests.h).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,18 +42,43 @@
   return bool(out);
 }
 
+// Bytes handed over at a time for a streamed entry: small, so that most files
+// of the test take several pieces.
+constexpr size_t kStreamPiece = 1000;
+
+// One file as a streamed entry; an empty file gives an entry without a piece.
+int StreamFile(CZipArchive& archive, const std::string& entryName, const std::string& path) {
+  std::string bytes = ReadFile(path);
+  int result = archive.OpenEntry(entryName.c_str());
+  if (result != 0) return result;
+  for (size_t at = 0; result == 0 && at < bytes.size(); at += kStreamPiece) {
+    size_t count = std::min(kStreamPiece, bytes.size() - at);
+    result = archive.WriteEntryData(vireloft::CStrBuf(int(count), bytes.data() + at));
+  }
+  int closed = archive.CloseEntry();
+  return result != 0 ? result : closed;
+}
+
 // Every file and folder below folder as zip entries, folders ending in '/'.
-int ZipFolder(const std::string& archivePath, const std::string& folder) {
+// openMode is kCreate or kAddTo; an empty comment leaves the archive's alone.
+int ZipFolder(const std::string& archivePath, const std::string& folder, int openMode, bool streamed,
+              const std::string& comment) {
   std::vector<fs::path> items;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) items.push_back(entry.path());
   std::sort(items.begin(), items.end());
   CZipArchive archive;
-  int result = archive.Open(archivePath.c_str(), CZipArchive::kCreate);
+  int result = archive.Open(archivePath.c_str(), openMode);
+  if (result == 0 && !comment.empty()) {
+    // written by Close
+    archive.GetComment()->Assign(int(comment.size()), comment.data());
+  }
   for (const fs::path& item : items) {
     if (result != 0) break;
     std::string name = fs::relative(item, folder).generic_string();
     if (fs::is_directory(item)) {
       result = archive.AddBuffer((name + "/").c_str(), vireloft::CStrBuf(), nullptr, false);
+    } else if (streamed) {
+      result = StreamFile(archive, name, item.string());
     } else {
       // small files stored, the rest deflated: both methods get read back
       bool store = fs::file_size(item) < 64;
@@ -83,11 +115,49 @@
     return WriteFile(args[1], vireloft::PresetDictionary(), size_t(vireloft::PresetDictionaryLength())) ? 0
                                                                                                         : 99;
   }
-  if (op == "zip" && args.size() == 3) return ZipFolder(args[1], args[2]);
+  if ((op == "zip" || op == "zipstream" || op == "zipadd") && (args.size() == 3 || args.size() == 4)) {
+    std::string comment = args.size() == 4 ? ReadFile(args[3]) : std::string();
+    int openMode = op == "zipadd" ? CZipArchive::kAddTo : CZipArchive::kCreate;
+    return ZipFolder(args[1], args[2], openMode, op == "zipstream", comment);
+  }
   if (op == "unzip" && args.size() == 3) {
     CZipArchive archive;
     int result = archive.Open(args[1].c_str(), CZipArchive::kRead);
     return result != 0 ? result : archive.ExtractAll(args[2].c_str());
+  }
+  if (op == "comment" && args.size() == 3) {
+    CZipArchive archive;
+    int result = archive.Open(args[1].c_str(), CZipArchive::kRead);
+    if (result != 0) return result;
+    const vireloft::CStrBuf* comment = archive.GetComment();
+    if (comment == nullptr) return vireloft::kZipNotOpen;
+    return WriteFile(args[2], comment->c_str(), size_t(comment->length)) ? 0 : 99;
+  }
+  if (op == "first" && args.size() == 4) {
+    CZipArchive archive;
+    int result = archive.Open(args[1].c_str(), CZipArchive::kRead);
+    if (result != 0) return result;
+    vireloft::CStrBuf bytes;
+    char* name = nullptr;
+    result = archive.ReadFirstEntry(bytes, &name);
+    std::string entryName(name != nullptr ? name : "");
+    std::free(name);
+    if (result != 0) return result;
+    bool written = WriteFile(args[2], bytes.c_str(), size_t(bytes.length)) &&
+                   WriteFile(args[3], entryName.data(), entryName.size());
+    return written ? 0 : 99;
+  }
+  if (op == "stub" && args.size() == 6) {
+    CZipArchive archive;
+    char* block = nullptr;
+    int length = 0;
+    uint32_t value = uint32_t(std::strtoul(args[3].c_str(), nullptr, 10));
+    // the archive stays: the test compares the joined bytes with it
+    int result = archive.JoinWithStub(args[1].c_str(), &block, &length, false, value, args[2].c_str(),
+                                      args[4].c_str());
+    if (result == 0 && !WriteFile(args[5], block, size_t(length))) result = 99;
+    std::free(block);
+    return result;
   }
   return 98;
 }
